The symbol carries its format information twice, but decoding settles on the first copy that lies close enough to a valid word and does not look at the other. A damaged first copy can pass for a different valid word, and then the symbol gets a wrong mask and level even when the second copy is perfect. Both copies should count in the decision, so that a few wrong modules in one cannot outvote a clean other. Where the copies point to different words, the result may therefore change. Symbols with only one usable copy must still be read, and the same symbols as today should be refused.

DecodeFormatInfo goes through the two copies in a fixed order, QR_FORMAT_SPLIT first and QR_FORMAT_TOP_LEFT second. It passes each word to MatchFormatWord and breaks at the first index that is not negative. The top-left copy is therefore only a fallback for a split copy that matches nothing at all. If the split copy matches something wrong, the top-left copy is never read.

A wrong match is possible because the acceptance limit is tight against the code's spacing. Valid words lie at least 7 bits apart, and a word is accepted within QR_FORMAT_MAX_DISTANCE, which is 3. Up to 3 errors in one copy are always corrected. With 4 errors, however, the word can sit 3 bits from a neighbouring valid word, and MatchFormatWord then returns that neighbour just as it would return a correct answer.

Take two valid words A and B that differ in exactly 7 bits, and a symbol that carries A. Suppose 4 of those 7 modules are misread in the split copy and the top-left copy is intact. The split word is then 4 bits from A and 3 bits from B. The present loop gets B from the split copy and breaks, so m_nMask takes the low three bits of B's index. The intact copy, which is 0 bits from A, plays no part.

The consequence is serious, because the mask and the level steer everything that follows. With the wrong mask, the data modules are flipped in the wrong pattern, and the error correction most probably cannot repair that. The reading fails although the symbol held enough information to get it right.

The cure is to hold each valid word against both copies and compare the totals. In the example, A has 4 differing bits in the split copy and 0 in the top-left one, a total of 4. B has 3 and 7, a total of 10. A wins, and the symbol gets its real mask and level.

This gives a clear guarantee. Seen as one 30-bit word, two valid words differ in at least 14 bits. If both copies together hold at most 6 errors, one of them holds at most 3, so the right word is always among the accepted ones. Its total is then at most 6, while any other word has a total of at least 8. The present order cannot promise this even for 4 errors when all of them fall in the split copy.

I considered a smaller variant: match each copy separately and trust the one with the shorter distance. It solves the example, but it throws away what the other copy says about the chosen word, and it has no good answer when both copies match at the same distance. Summing over both copies uses all 30 bits, and the comparison costs only two popcounts for each of 32 words.

The total alone must not decide whether a word is accepted, though. One copy may be covered by dirt or glare, and it then adds a large distance even to the right word. That is why IsAccepted asks for only one of the two distances to be within QR_FORMAT_MAX_DISTANCE, and the total merely ranks the words that pass. If the split copy is exact and the top-left area reads as 0x0000, only words near the split copy can pass, because the tests already hold MatchFormatWord to -1 for 0x0000. The result is the same as today.

It follows that the set of refused symbols does not change. Today DecodeFormatInfo fails when neither copy has a valid word within 3 bits, and the new search finds no candidate under exactly that condition. I deliberately do not accept two copies that are each 4 or more bits away from every valid word, even if they roughly agree. The nearest word could then easily be wrong, and the existing limit exists to rule that out.

Equal totals need a rule too. If the split copy is exactly A and the top-left copy is exactly B, each word has the other's distance as its total, so the totals are equal. IsBetterThan then prefers the shorter distance to the split copy, which picks A, as the present order does. Both words cannot be equally near the split copy here, because one lies within 3 bits of it and the other does not.

There is a price in one rare situation. If the split copy has 3 errors and the top-left copy happens to be damaged into another valid word, the total can favour the wrong word, where today the split copy would win. That takes at least 7 wrong bits in the top-left copy, and those bits must land on or very near a valid word. I consider this far less likely than 4 errors in the split copy alone, and the bound of 6 errors still holds.

MatchFormatWord and ReadFormatWord keep their signatures and results, because the tests call both of them directly on single words and single copies. The distance computation moves into a helper that MatchFormatWord and the joint search share, so the two cannot drift apart. An empty CFormatCandidate starts with FORMAT_BITS in both distances, a total of 30. An accepted word reaches 18 at most, so the first accepted word always replaces it.

In DecodeFormatInfo the index now comes from the candidate, and the mask and level are derived from it as before. I also add a trace with both distances. Trace discards its arguments at present, so this serves as documentation, but the two numbers are exactly what someone would want to know when a symbol's copies disagree.

A test should pin down the example: write A into both copies, turn 4 bits of the split copy towards a word B that is 7 bits away, and expect A's mask and level. The same test with the copies swapped already passes today and should keep passing. Two more cases are worth fixing: one copy wiped to light while the other holds up to 3 errors, and two exact but different words, where the split copy should decide. For broader coverage, a loop over random patterns of up to 6 flips spread across both copies should give the written word every time.

@@ -1,5 +1,5 @@
 // Decoding, first stage: which modules carry data, the format information (level and
-// mask) and the removal of the data mask.
+// mask), decided by both of its copies together, and the removal of the data mask.
 
 #include "qr/QRCode.h"
 #include "qr/QRDecoding.h"
@@ -7,12 +7,17 @@
 
 #include "base/Assert.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace qr {
 
 namespace {
+
+// The width of a format word, and the bits it occupies.
+constexpr int FORMAT_BITS = 15;
+constexpr std::uint32_t FORMAT_WORD_BITS = (1u << FORMAT_BITS) - 1;
 
 void FillSquare(std::uint8_t* pMap, int nDimension, int nTop, int nLeft, int nRows, int nColumns, std::uint8_t nClass) {
     for (int r = nTop; r < nTop + nRows; ++r) std::memset(pMap + r * nDimension + nLeft, nClass, static_cast<std::size_t>(nColumns));
@@ -60,6 +65,60 @@
     }
 }
 
+// How many bits of nWord differ from the valid word nIndex (0..31).
+int FormatWordDistance(std::uint32_t nWord, int nIndex) {
+    return std::popcount((g_FormatWords[nIndex] ^ nWord) & FORMAT_WORD_BITS);
+}
+
+// The format information as the symbol shows it: the word read from each copy.
+struct CFormatCopies {
+    std::uint32_t m_nSplit = 0;
+    std::uint32_t m_nTopLeft = 0;
+};
+
+CFormatCopies ReadFormatCopies(const std::uint8_t* pModules, int nDimension) {
+    CFormatCopies copies;
+    copies.m_nSplit = ReadFormatWord(pModules, nDimension, QR_FORMAT_SPLIT);
+    copies.m_nTopLeft = ReadFormatWord(pModules, nDimension, QR_FORMAT_TOP_LEFT);
+    return copies;
+}
+
+// A valid word held against both copies.
+struct CFormatCandidate {
+    int m_nIndex = -1;  // 0..31, or -1 while no word was accepted
+    int m_nSplitDistance = FORMAT_BITS;
+    int m_nTopLeftDistance = FORMAT_BITS;
+
+    // One copy within the limit is enough: the other may be covered altogether.
+    bool IsAccepted() const {
+        return std::min(m_nSplitDistance, m_nTopLeftDistance) <= QR_FORMAT_MAX_DISTANCE;
+    }
+
+    // The differing bits among the 30 of both copies.
+    int TotalDistance() const { return m_nSplitDistance + m_nTopLeftDistance; }
+
+    // Whether this word fits the copies better than the other one; between equal
+    // totals the split copy decides.
+    bool IsBetterThan(const CFormatCandidate& other) const {
+        if (TotalDistance() != other.TotalDistance()) return TotalDistance() < other.TotalDistance();
+        return m_nSplitDistance < other.m_nSplitDistance;
+    }
+};
+
+// The word both copies together speak for: of the valid words within
+// QR_FORMAT_MAX_DISTANCE bits of at least one copy, the one with the fewest differing
+// bits over both. Two valid words differ in at least 14 of the 30 bits, so up to 6
+// errors, however they are spread over the copies, never lead to a wrong word.
+// The index is -1 when neither copy is near a valid word.
+CFormatCandidate MatchFormatCopies(const CFormatCopies& copies) {
+    CFormatCandidate best;
+    for (int k = 0; k < 32; ++k) {
+        const CFormatCandidate candidate{k, FormatWordDistance(copies.m_nSplit, k), FormatWordDistance(copies.m_nTopLeft, k)};
+        if (candidate.IsAccepted() && candidate.IsBetterThan(best)) best = candidate;
+    }
+    return best;
+}
+
 // XORs every data module with 1 where the mask's condition holds (i the row, j the
 // column); any non-zero value counts as dark, as it does for the format modules.
 template <typename Condition>
@@ -108,7 +167,7 @@
 
 std::uint32_t ReadFormatWord(const std::uint8_t* pModules, int nDimension, QRFormatCopy copy) {
     std::uint32_t nWord = 0;
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < FORMAT_BITS; ++k) {
         int nRow = 0;
         int nColumn = 0;
         FormatBitPosition(nDimension, copy, k, nRow, nColumn);
@@ -121,7 +180,7 @@
     int nBest = -1;
     int nBestDistance = QR_FORMAT_MAX_DISTANCE + 1;
     for (int k = 0; k < 32; ++k) {
-        const int nDistance = std::popcount((g_FormatWords[k] ^ nWord) & 0x7FFFu);
+        const int nDistance = FormatWordDistance(nWord, k);
         if (nDistance < nBestDistance) {
             nBest = k;
             nBestDistance = nDistance;
@@ -164,20 +223,21 @@
 }
 
 bool CQRCode::DecodeFormatInfo() {
-    int nIndex = -1;
-    for (qr::QRFormatCopy copy : {qr::QR_FORMAT_SPLIT, qr::QR_FORMAT_TOP_LEFT}) {
-        nIndex = qr::MatchFormatWord(qr::ReadFormatWord(m_pModules.get(), m_nDimension, copy));
-        if (nIndex >= 0) break;
-    }
-    if (nIndex < 0) {
+    // Both copies are read every time: a damaged one can lie near a wrong word, which
+    // only the other one shows.
+    const qr::CFormatCopies copies = qr::ReadFormatCopies(m_pModules.get(), m_nDimension);
+    const qr::CFormatCandidate match = qr::MatchFormatCopies(copies);
+    if (match.m_nIndex < 0) {
         Trace("Couldn't decode format info");
         return false;
     }
-    m_nMask = nIndex & 7;
+    Trace("Format info: %d wrong bits in the split copy, %d in the top-left copy", match.m_nSplitDistance,
+          match.m_nTopLeftDistance);
+    m_nMask = match.m_nIndex & 7;
     const char szMask[4] = {static_cast<char>('0' + ((m_nMask >> 2) & 1)), static_cast<char>('0' + ((m_nMask >> 1) & 1)),
                             static_cast<char>('0' + (m_nMask & 1)), '\0'};
     Trace("Data mask: %s", szMask);
-    m_nECLevel = qr::LevelOfFormatIndex(nIndex);
+    m_nECLevel = qr::LevelOfFormatIndex(match.m_nIndex);
     Trace("Error correction level: %c", "LMQH"[m_nECLevel]);
     return true;
 }
